When the job journal finds its file damaged at start, it moves the file aside and begins an empty one. Jobs still to print, delivery states and queued status reports stay behind in the set-aside file, even when the damage does not touch them. A job served again could then print twice. We want the journal that replaces a damaged file to start with the old jobs, deliveries and reports whenever all of them can still be read, and a note saying how many jobs came over. Otherwise it should start empty, as today. Files written by a newer version are still only kept aside.

When `try_open` reports a failure with `unsound` set, `open` calls `move_aside`, which renames the file and adds a note, and then calls `try_open` once more. The second call finds nothing at the path, so it creates an empty journal. Nobody reads the renamed file afterwards, and `move_aside` returns nothing, so `open` does not even know the new name.

That is harsher than the damage often deserves. The failure can come from `PRAGMA quick_check`, which looks at the structure of the whole file. One bad page in an index is enough to fail the check, although every row of every table may still be readable. Today such a file loses its waiting jobs just as a file of random bytes does.

The loss matters in two directions. Jobs that were pulled but not printed are forgotten unless the service serves them again. Finished jobs are forgotten too, and the journal relies on them to recognise a job it has already handled, so a job served a second time probably prints a second time. Both go against the purpose stated for the journal, which is that a crash or power cut loses nothing and prints nothing twice.

I want the journal that `open` finally returns to take over the contents of the set-aside file. The natural moment is after the retry, when a fresh journal with the current schema exists. `move_aside` therefore has to return the new name, or an empty string when the rename failed. If the rename failed, the unsound file is still at its path. Copying from it into a memory journal would be wrong, because the same jobs could be picked up again at the next start, so I leave that case as it is.

For the copy I prefer SQLite's `ATTACH` to a second connection with a read loop and rebinding of each column. With the old file attached as `aside`, one `INSERT ... SELECT` per table does the work, and the values travel without a detour through C++ types. A small class, `AttachedFile`, pairs `ATTACH` with `DETACH` in the way `Transaction` pairs its own statements. The path is a bound parameter, so a quote in a folder name does no harm. Attaching reads the old file's schema, so a file that is not a database already fails there.

The copy has to be all or nothing. If the jobs were readable but some deliveries were not, a routed job could arrive without its deliveries, and it would then have nothing left to print and nothing to finish it. Keeping whatever could be read sounds generous, but it creates states the rest of the journal never produces. I run all copies in one `Transaction`, and the first statement that fails makes `copy_jobs` return `std::nullopt`, which rolls everything back. The fresh journal's own constraints help as well, because a duplicate id or a delivery without its job also fails the copy.

The selects say `NOT INDEXED`. Damage in an index is the case with the best chance of a full recovery, so the copy should walk the tables themselves and not rely on any index of the old file. The row numbers are copied unchanged, because deliveries and outbox rows refer to jobs by `seq`. Jobs go first, since foreign keys are on and the other two tables need their parent rows.

The schema version needs care, because the check happens before migration and a damaged file may still be at version 1. Such a file has no `report` columns and no `outbox`. For version 1 I select `NULL` in place of `report` and leave the outbox out. Version 0 has none of our tables, and a version above `kJournalSchemaVersion` may mean something different by the same columns, so both are refused. That keeps the present treatment of a file from a newer build, which counts as unsound and is only kept aside. A `static_assert` on the version inside `copy_jobs` makes sure that the next schema step does not silently drop its new columns here.

Take a version 2 file `jobs.db` that holds three jobs, one of them finished, with a damaged index page. Today `open` leaves one note, that the journal was unusable and is kept as something like `jobs.db.broken-1700000000`, and returns a journal with no jobs. With the change, that note is followed by "Job journal jobs.db: 3 jobs taken over from jobs.db.broken-1700000000, 2 of them unfinished", and the returned journal holds all three jobs under their old numbers.

Now take a `jobs.db` that contains a line of plain text. Today it is moved aside with one note and an empty journal follows. With the change, `ATTACH` fails, `take_over` returns at once, and the result is the same single note and the same empty journal. I do not add a note for a failed takeover, because the existing one already says where the file is kept. A set-aside file without any jobs adds no second note either.

The retry can fail as well, for instance when the folder no longer takes new files. `open` then falls back to memory, and I want the takeover there too, since printing what was waiting is just as useful for that run. This is why the tail of `open` no longer returns early. It settles on a journal, from the file or from memory, and only then calls `take_over` if there is a journal and a set-aside name. The memory note keeps its text and comes before the takeover note.

A delivery that was printing comes over as printing, with its `spool_job`. That is the state an ordinary restart would find, and the print run already goes through `open_deliveries`, so it probably handles these rows the way it does after any restart. Resetting them to waiting would risk a second print. Outbox rows likewise keep `next_ms` and `attempts`, so a report that was backing off does not start again from zero.

One gap is worth knowing. If the process dies after the rename but before the copy commits, the next start finds a fresh, sound file and does not look for older ones. Searching the folder for set-aside files would cover this, but it would also need a record of which files have already been taken over, or old jobs could return. I leave that out, since the file is still kept either way.

Tests should pin down five cases. A file with a damaged index page gives back its jobs, open deliveries and due reports, plus the second note. A damaged version 1 file gives back jobs and deliveries. A file with an unreadable table page gives an empty journal and only the first note. Plain text and a newer schema version behave as they do now. After a takeover, a newly admitted job should get a number above the copied ones, which follows from `seq` being an autoincrement key.

@@ -3,7 +3,8 @@
  * status reports still owed to the service. Each public change takes the mutex and runs inside
  * write(), usually as one BEGIN IMMEDIATE transaction. If the file refuses a change, degrade()
  * copies the database into memory and the change runs once more there. open() creates or migrates
- * the file, moves an unsound file aside and retries once, and otherwise falls back to memory. Jobs
+ * the file, moves an unsound file aside and retries once, and otherwise falls back to memory. What
+ * an unsound file held is taken over into its replacement when all of it can still be read. Jobs
  * move from admit to route_all, skip or expire_unrouted. Deliveries move from waiting and printing
  * to finish, which queues the report and marks the job finished once none is open; prune later
  * deletes old finished jobs whose reports are all gone.
@@ -189,16 +190,18 @@
 
 // Opens and checks a file journal; the error tells whether the file itself is unsound.
 struct OpenFailure {
-    // An unsound file is renamed and open() tries once more; any other failure goes straight to
-    // memory.
+    // An unsound file is renamed, open() tries once more and then takes over what the renamed file
+    // holds; any other failure goes straight to memory.
     bool unsound = false;  // not a database, damaged, or from a newer build
     std::string text;
 };
 
 // Renames the file to "<path>.broken-<unix seconds>" and its -wal and -shm files with it, so a
 // fresh file at the path does not pick up the old write-ahead log. Only the main file's rename
-// error is reported, because the side files may not exist.
-void move_aside(const std::string& path, std::vector<std::string>& notes, std::string_view why) {
+// error is reported, because the side files may not exist. Returns the new name, or an empty string
+// when the main file could not be renamed.
+std::string move_aside(const std::string& path, std::vector<std::string>& notes,
+                       std::string_view why) {
     const std::string aside = fmt::format("{}.broken-{}", path, unix_seconds(now_utc()));
     std::error_code ec;
     std::filesystem::rename(path_from_utf8(path), path_from_utf8(aside), ec);
@@ -207,13 +210,105 @@
         std::filesystem::rename(path_from_utf8(path + suffix), path_from_utf8(aside + suffix),
                                 ignored);
     }
-    if (ec)
+    if (ec) {
         notes.push_back(
             fmt::format("Job journal {} is unusable ({}) and could not be moved aside: {}", path,
                         why, ec.message()));
-    else
-        notes.push_back(
-            fmt::format("Job journal {} was unusable ({}); kept as {}", path, why, aside));
+        return std::string();
+    }
+    notes.push_back(fmt::format("Job journal {} was unusable ({}); kept as {}", path, why, aside));
+    return aside;
+}
+
+// ATTACH .. DETACH: while it lives, the file's tables can be read as aside.<table>.
+class AttachedFile {
+  public:
+    // SQLite reads the file's schema here, so a file that is not a database already fails.
+    AttachedFile(sqlite3* db, std::string_view path) : db_(db) {
+        Stmt s(db_, "ATTACH ?1 AS aside");
+        ok_ = s.bind(1, path).run().has_value();
+    }
+    ~AttachedFile() {
+        if (ok_) sqlite3_exec(db_, "DETACH aside", nullptr, nullptr, nullptr);
+    }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    sqlite3* db_;
+    bool ok_ = false;
+};
+
+struct TakenOver {
+    std::int64_t jobs = 0;
+    std::int64_t unfinished = 0;
+};
+
+// Copies every job, delivery and queued report of the attached file into the new, still empty
+// journal, keeping their numbers. It is all or nothing: a routed job whose deliveries were lost
+// could never finish, so one unreadable row leaves the new journal empty.
+std::optional<TakenOver> copy_jobs(sqlite3* db) {
+    static_assert(kJournalSchemaVersion == 2, "copy what the new schema step added here too");
+    std::int64_t version = 0;
+    {
+        Stmt s(db, "PRAGMA aside.user_version");
+        auto row = s.step();
+        if (!row || !*row) return std::nullopt;
+        version = s.integer(0);
+    }
+    // Version 0 has no tables yet, and the tables of a newer version may mean something else.
+    if (version < 1 || version > kJournalSchemaVersion) return std::nullopt;
+    // Version 1 had neither the report columns nor the outbox.
+    const char* report = version >= 2 ? "report" : "NULL";
+    // NOT INDEXED reads the tables themselves, so a damaged index does not matter. Jobs come
+    // first, because the foreign keys of the other tables point at them.
+    std::vector<std::string> copies = {
+        fmt::format("INSERT INTO main.jobs(seq, id_key, job, arrived_ms, routed, route_reason, "
+                    "finished_ms, report) SELECT seq, id_key, job, arrived_ms, routed, "
+                    "route_reason, finished_ms, {} FROM aside.jobs NOT INDEXED",
+                    report),
+        fmt::format("INSERT INTO main.deliveries(id, job, printer, state, spool_job, reason, "
+                    "report) SELECT id, job, printer, state, spool_job, reason, {} "
+                    "FROM aside.deliveries NOT INDEXED",
+                    report),
+    };
+    if (version >= 2)
+        copies.push_back(
+            "INSERT INTO main.outbox(id, job, kind, body, created_ms, next_ms, attempts) "
+            "SELECT id, job, kind, body, created_ms, next_ms, attempts "
+            "FROM aside.outbox NOT INDEXED");
+
+    Transaction t(db);
+    if (!t.begun()) return std::nullopt;
+    for (const auto& sql : copies) {
+        Stmt s(db, sql.c_str());
+        if (!s.run()) return std::nullopt;
+    }
+    TakenOver taken;
+    {
+        // count(finished_ms) leaves out the NULLs, which are the jobs not finished yet.
+        Stmt s(db, "SELECT count(*), count(*) - count(finished_ms) FROM main.jobs");
+        auto row = s.step();
+        if (!row || !*row) return std::nullopt;
+        taken.jobs = s.integer(0);
+        taken.unfinished = s.integer(1);
+    }
+    if (!t.commit()) return std::nullopt;
+    return taken;
+}
+
+// Fills the new journal from the file that was moved aside. When that fails nothing is added to
+// the notes, because move_aside has already said where the file is kept.
+void take_over(sqlite3* db, const std::string& path, const std::string& aside,
+               std::vector<std::string>& notes) {
+    AttachedFile old(db, aside);
+    if (!old.ok()) return;
+    const auto taken = copy_jobs(db);
+    if (!taken || taken->jobs == 0) return;
+    notes.push_back(fmt::format("Job journal {}: {} jobs taken over from {}, {} of them unfinished",
+                                path, taken->jobs, aside, taken->unfinished));
 }
 
 }  // namespace
@@ -320,7 +415,8 @@
                 return OpenFailure{true, *row ? check.text(0) : "no integrity answer"};
         }
         // Checked here as well as in migrate so that a file from a newer build counts as unsound
-        // and is kept aside instead of being overwritten.
+        // and is kept aside instead of being overwritten. copy_jobs refuses such a file, so none
+        // of its jobs are taken over.
         auto version = journal->schema_version();
         if (version && *version > kJournalSchemaVersion)
             return OpenFailure{
@@ -335,17 +431,23 @@
     };
 
     std::unique_ptr<JobJournal> journal;
+    std::string aside;  // the unsound file's new name; empty when nothing was moved
     auto failure = try_open(journal);
     // Only one retry, after the move aside; a second failure of any kind falls through to memory.
     if (failure && failure->unsound) {
-        move_aside(path, notes, failure->text);
+        aside = move_aside(path, notes, failure->text);
         failure = try_open(journal);
     }
-    if (!failure) return journal;
-    notes.push_back(fmt::format(
-        "Job journal {} cannot be used ({}): jobs are kept in memory only until the agent stops",
-        path, failure->text));
-    return open_in_memory();
+    if (failure) {
+        notes.push_back(
+            fmt::format("Job journal {} cannot be used ({}): jobs are kept in memory only until "
+                        "the agent stops",
+                        path, failure->text));
+        journal = open_in_memory();
+    }
+    // A journal in memory takes the old jobs over as well, so they still print in this run.
+    if (journal && !aside.empty()) take_over(journal->db_, path, aside, notes);
+    return journal;
 }
 
 // Looks up each job with an id by its compact JSON key before inserting it, so a job pulled again
